The export pass spells out the same output steps in several places. The header line of a person or family, and the position recorded behind it, are written once for records found in the file and again for records that have no lines there. Copying a source line unchanged is repeated at four points. The function that starts a record also carries the whole renumbering of notes and sources inside one of its branches. Please state each of these steps once and make the start of a record easier to follow. The exported bytes, line ends and recorded positions must stay exactly as they are.

Two places in this code start a person or family in the output. `StartRecord` writes `RecordHeader(family, number)` with `line.End()` and then pushes `{family, number, writer_.Position()}` onto `written_.records`. `WriteRecordsWithoutLines` does the same pair of steps on its own `writer` and `written`, using the `WriteLine` overload that takes no line end.

Those two steps belong together, because the stored position is meant to be the one behind the header line. If someone writes another line between them, or swaps them, the position silently points somewhere else. The export command consumes the `WrittenPart` that both paths return, so they have to agree on what a position means. Today that agreement rests on two copies of the same pair of statements.

I therefore want one function that writes the header and records the position. `RecordHeader` would then have a single caller, so I fold its string building into the new `WriteRecordHeader` instead of keeping a helper that only serves another helper. The reason why the header always carries the record number moves into the new comment, since it still explains the format.

The one real difference between the two callers is the line end. A record from the file ends its header as the source line did, while a record without lines takes the writer's own line end. I make this an explicit `rawEnd` parameter: `StartRecord` passes `line.End()`, and `WriteRecordsWithoutLines` passes `writer.LineEnd()`. The one-argument `WriteLine` is declared as a call to the two-argument one with the writer's stored line end, so passing `LineEnd()` gives the same bytes.

Take person 5 in a single-byte file, where the source header ends with LF and the writer's line end is CR LF. `StartRecord` currently writes `0 @I5@ INDI` and LF, which is 12 bytes, so at the very start of the output the stored position is 12. If the same person has no lines in the file, the header takes CR LF and the position is 13. With the shared function the first call receives LF and the second receives CR LF, so the results are again 12 and 13.

The second repetition is `writer_.WriteRawLine(line.raw, line.End())`. It stands in the fast path of `Run`, in the branch for a negative level, at the end of `StartRecord` and at the end of `WriteInnerLine`. Each of these means that the line goes out as it stands, but a reader has to check both arguments every time to be sure of it. A small member, `CopyLine`, says this by name and keeps the raw bytes and their line end paired. It is defined inside the class and only forwards, so the fast path should cost no more than before, although I have not measured it.

The third awkward spot is the note and source branch of `StartRecord`. It looks up a number, may start a drop, builds a header and chooses between two ways of writing the value. None of that depends on the person and family handling above it. I move it into `StartNoteOrSource`, so that the branch in `StartRecord` becomes a condition, a call and a return, followed by the plain copy for any other level-0 line.

The condition itself stays in `StartRecord`, because it decides what kind of line this is. A `NOTE` or `SOUR` line whose cross-reference is not a pointer value must still reach the copy at the end. If the new member tested this itself, it would need a result telling the caller whether the line was handled, which is harder to follow than the present test.

For an example, take `0 @N7@ NOTE Text` when `NoteNumber` gives 3. The present code builds the header `0 @N3@ NOTE ` with a trailing blank, because the value is not empty, and then appends the raw tail for `Text`, or its UTF-8 form when `RawTail` returns false. The moved code builds the same header and makes the same choice, so the line is `0 @N3@ NOTE Text` either way. For `0 @N7@ NOTE` without a value, the header has no trailing blank, before and after.

When `NoteNumber` gives 0, the branch sets `dropLevel_` to 0 and returns without writing anything. In `StartNoteOrSource` that return leaves the new member, and `StartRecord` then returns right after the call. This second return matters, because without it a note that is to be dropped would fall through to `CopyLine` and appear in the output.

I considered going further and also sharing the `WriteRecordTree(BuildRecordTree(...))` call that `WriteRecordsWithoutLines` makes after its header. A wrapper for it would need the store, the selection, the numbering, the writer, the record's kind and number, and its lines, all to replace one statement. That moves arguments around without making anything clearer, so I leave the call alone. I also leave the person and family handling inside `StartRecord`, since only its header step is duplicated.

The declared functions `WriteExport` and `WriteRecordsWithoutLines` keep their signatures, so the export command needs no change. The tests worth having compare whole outputs and the `records` positions. One should cover a source with LF line ends and a writer set to CR LF, with one person from the file and one without lines, because that is where a wrong `rawEnd` would show. Others should cover a referenced note with and without a value, an unreferenced note that must vanish, and a line without a readable level that must come out unchanged.

@@ -18,11 +18,16 @@
 namespace korvane {
 namespace {
 
-// The header always carries the record number, which the links written from the tables
-// use, whatever the file called the record.
-std::string RecordHeader(bool family, std::int32_t number) {
-  // For family number 12 this gives "0 @F12@ FAM"; the caller's writer adds the line end.
-  return (family ? "0 @F" : "0 @I") + std::to_string(number) + (family ? "@ FAM" : "@ INDI");
+// Writes the header line of a person or family, ended with `rawEnd`, and adds the record to
+// `written` with the position behind that line. The header always carries the record number,
+// which the links written from the tables use, whatever the file called the record.
+void WriteRecordHeader(LineWriter& writer, WrittenPart& written, bool family, std::int32_t number,
+                       std::string_view rawEnd) {
+  // For family number 12 the line is "0 @F12@ FAM"; WriteLine adds the line end.
+  writer.WriteLine((family ? "0 @F" : "0 @I") + std::to_string(number) +
+                       (family ? "@ FAM" : "@ INDI"),
+                   rawEnd);
+  written.records.push_back({family, number, writer.Position()});
 }
 
 class ExportPass {
@@ -42,7 +47,7 @@
       // Unparsed fast path: outside a dropped subtree and before any trailer, a line IsPlainLine
       // accepts is copied as bytes; whether link lines are being replaced is passed on.
       if (dropLevel_ < 0 && !afterTrailer_ && IsPlainLine(line, links_.has_value())) {
-        writer_.WriteRawLine(line.raw, line.End());
+        CopyLine(line);
         continue;
       }
       const GedLineParts parts = ParseGedLine(line.text);
@@ -64,7 +69,7 @@
       } else if (afterTrailer_ && parts.level != 0) {
         written_.afterTrailer += line.WithEnd();
       } else if (parts.level < 0) {
-        writer_.WriteRawLine(line.raw, line.End());  // what cannot be read is kept as it stands
+        CopyLine(line);  // what cannot be read is kept as it stands
       } else if (parts.level == 0) {
         progress.Step(line.nextOffset);
         // A new record ends the section after the trailer, so its lines are written again.
@@ -95,8 +100,7 @@
         dropLevel_ = 0;
         return;
       }
-      writer_.WriteLine(RecordHeader(family, number), line.End());
-      written_.records.push_back({family, number, writer_.Position()});
+      WriteRecordHeader(writer_, written_, family, number, line.End());
       const std::uint32_t flags =
           family ? store_.familyTable[number].flags : store_.personTable[number].flags;
       if (flags & ChangedFlag) {
@@ -112,28 +116,33 @@
       return;
     }
     if ((parts.tag == "NOTE" || parts.tag == "SOUR") && IsPointerValue(parts.xref)) {
-      const bool note = parts.tag == "NOTE";
-      const int number =
-          note ? numbering_.NoteNumber(parts.xref) : numbering_.SourceNumber(parts.xref);
-      if (number == 0) {
-        dropLevel_ = 0;  // nothing written refers to it
-        return;
-      }
-      // The text behind the tag stays byte for byte.
-      const std::string header = (note ? "0 @N" : "0 @S") + std::to_string(number) + "@ " +
-                                 std::string(parts.tag) + (parts.value.empty() ? "" : " ");
-      std::string_view tail;
-      // RawTail gives the value's original bytes when it can; otherwise the value decoded to UTF-8
-      // is written.
-      if (reader_.RawTail(line, parts.value, tail)) {
-        writer_.WriteLineWithRawTail(header, tail, line.End());
-      } else {
-        writer_.WriteLine(header + std::string(reader_.Utf8Value(parts.value)), line.End());
-      }
+      StartNoteOrSource(parts, line);
       return;
     }
     // Any other level-0 line, such as the header, is copied as it stands.
-    writer_.WriteRawLine(line.raw, line.End());
+    CopyLine(line);
+  }
+
+  // Writes the level-0 line of a note or source with its new number, or drops the record.
+  void StartNoteOrSource(const GedLineParts& parts, const GedLine& line) {
+    const bool note = parts.tag == "NOTE";
+    const int number =
+        note ? numbering_.NoteNumber(parts.xref) : numbering_.SourceNumber(parts.xref);
+    if (number == 0) {
+      dropLevel_ = 0;  // nothing written refers to it
+      return;
+    }
+    // The text behind the tag stays byte for byte.
+    const std::string header = (note ? "0 @N" : "0 @S") + std::to_string(number) + "@ " +
+                               std::string(parts.tag) + (parts.value.empty() ? "" : " ");
+    std::string_view tail;
+    // RawTail gives the value's original bytes when it can; otherwise the value decoded to UTF-8
+    // is written.
+    if (reader_.RawTail(line, parts.value, tail)) {
+      writer_.WriteLineWithRawTail(header, tail, line.End());
+    } else {
+      writer_.WriteLine(header + std::string(reader_.Utf8Value(parts.value)), line.End());
+    }
   }
 
   void WriteInnerLine(const GedLineParts& parts, const GedLine& line) {
@@ -155,8 +164,11 @@
       writer_.WriteLine(renumbered, line.End());
       return;
     }
-    writer_.WriteRawLine(line.raw, line.End());
-  }
+    CopyLine(line);
+  }
+
+  // Copies a line of the file byte for byte, with its own line end.
+  void CopyLine(const GedLine& line) { writer_.WriteRawLine(line.raw, line.End()); }
 
   const Store& store_;
   LineReader& reader_;
@@ -189,8 +201,7 @@
   for (const bool family : {false, true}) {
     for (const std::int32_t number :
          family ? selection.FamiliesWithoutLines() : selection.PersonsWithoutLines()) {
-      writer.WriteLine(RecordHeader(family, number));
-      written.records.push_back({family, number, writer.Position()});
+      WriteRecordHeader(writer, written, family, number, writer.LineEnd());
       WriteRecordTree(BuildRecordTree(store, selection, family, number, none), none, numbering,
                       writer);
     }
